A script fed to `ostrel-cli play` cannot say what it expects of the game. Its exit status reflects failed loads and lines it cannot understand, so a script whose moves go wrong still succeeds, and somebody has to compare the output. Add `show FACT`, which prints one value, and `expect FACT VALUE`, which reports a different value with its line number, lets the run continue and makes it end as failed. The facts are solved, changed, moving, progress, covered, pieces, placed, current, undos and redos. Reading them must post no notifications. An unknown fact or malformed value stops the run like other bad lines.

The play command reads operations from standard input and applies them one line at a time. What it reports through its exit status is narrow: the comment above `PlayRun` says that failed loads lower the status to `kFailed`, and the loop in `RunPlay` returns `kUsage` for the first line that `Run` cannot understand. Nothing there depends on where the pieces end up. A script that means to solve a board and leaves it half covered therefore finishes with the same status as one that succeeds.

The information a check needs already exists. `PlaySession` offers `IsSolved`, `ChangedSinceSaved`, `MoveOpen`, `UndoCount` and `RedoCount`, and `Board` offers `ProgressPercent` and `OccupiedCount` along with its piece list and current piece. What is missing is a way for an input line to name one of these values, and a way for a wrong value to reach the exit status.

I add two operations. `show` takes the name of a fact and prints its value on a line of its own, for a caller that wants to read one value. `expect` takes a name and a value and prints nothing when they agree. When they disagree it writes a message to `context.err`, sets `status` to `kFailed` and lets the run go on. That is the same treatment `LoadAgain` gives a failed load, so one run can report several wrong expectations.

The alternative is to stop at the first failed expectation. I decide against it because the loop reserves stopping for lines that cannot be understood, and a failed expectation is understood perfectly well. Returning `false` from `Run` would also turn the result into `kUsage`, which tells the caller that the script is malformed when it is really the game that differs. Keeping `kFailed` at 1 and `kUsage` at 2 apart is useful to whoever runs the script.

Both operations need the same names and the same readings, so the facts go into one table, `kFacts`. Each entry holds a name, whether the value is true or false rather than a whole number, and a function that reads it from a `const PlaySession&`. `FindFact` looks a name up for `show` and `expect` alike. A further fact then takes one entry, and the two operations cannot drift apart in what they know.

Each reading comes back as an `int`, with 0 and 1 standing for false and true. That keeps the comparison in `Expect` to a single `!=`, and the `yesNo` flag decides how a value is parsed and printed. I could compare texts instead, but then `expect undos 02` would fail against 2, and a misspelt value such as `ture` would look like a wrong result instead of a bad line. Parsing first separates those two cases.

Reading a fact must not disturb the run. `Board::IsSolved` posts a notification and `PlayRun` tracks in `dumpedUpTo` which notifications a dump has shown, so a check that went through it would alter what the next dump prints. `PlaySession::IsSolved` posts nothing, which is why the solved fact uses it. The header describes `ProgressPercent` and `OccupiedCount` as plain counts and both are `const`, so I expect them to be just as quiet, and a test should confirm that.

Take a script whose third line is `expect progress 50`, on a board that is 25 percent covered. Under the present lines the word `expect` reaches the last `else` of `Run`, the loop writes `line 3: unknown operation expect`, and the run ends with `kUsage`, which is 2. Under the new lines it writes `line 3: expected progress 50, found 25`, later lines still run, and the status is `kFailed`, which is 1, unless a later line stops the run. If the board is 50 percent covered, the line writes nothing and leaves the status alone.

Now take `expect undos two` on line 4. `ParseValue` passes the text to `ParseInteger`, which accepts decimal digits with an optional minus, so it fails and the loop writes `line 4: not a whole number: two` and returns `kUsage`. `expect solved 1` is refused in the same way with `not true or false: 1`, because only the words `true` and `false` are accepted for those facts. An unknown name gives `unknown fact` followed by the name.

Some values at the edges deserve care. `ProgressPercent` is rounded down and is -1 on a board without trias, and since `ParseInteger` takes a minus, a script can expect -1 as well. Without a current piece the `current` fact is 0, which follows the convention that `BoardState` uses for its own `current`. `undos` counts finished steps only, so while a move is open its change is not counted yet, and `moving` is the fact that reveals the open move.

`changed` compares with the position that was last loaded or saved. `Loaded` counts the position it finds as saved, so after a move the fact is true, and after undoing that move it should be false again, because `ChangedSinceSaved` is about how the pieces lie, turn and cover. This is a useful property to check from a script, since it verifies undo without comparing two complete states.

The failed expectation has to name its line, and at present the number is a local variable of `RunPlay`, out of reach of `PlayRun`. I move it into `PlayRun` as `lineNumber`, and the loop increments it at the same point as before. Blank lines therefore remain counted, and both kinds of message use one number. Passing the number through `Run` would also work, but `Run` itself has no use for it, and the object already holds the other state that lives as long as the run.

Two comments need to follow the behaviour. The one above `PlayRun` attributes `kFailed` to failed loads, which becomes incomplete once expectations set it too. The introduction at the top of the file should mention both operations, because a script author probably looks there first. Existing operations keep their branches, and the new ones sit just before the final `else`, so a word that matches nothing still gives `unknown operation`.

Tests should pin down a matching expectation that leaves status 0 and no message, and a wrong one that gives the exact text, status 1 and a later line that still takes effect. They should also cover an unknown fact, a malformed value for each kind of fact and a wrong number of arguments, all ending with status 2. One more test should run `show solved` between two dumps and check that the second dump lists no extra notification. A script with a blank line before a failing expectation guards the line count.

@@ -1,5 +1,8 @@
 // ostrel-cli play: loads a document, then applies board operations read from
 // standard input, one a line, through a play session's scripted operations.
+// A script can check itself: "show FACT" prints one value of the game, and
+// "expect FACT VALUE" makes the run end as failed, without stopping it, when
+// the value is another one. kFacts below names the facts.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -36,8 +39,85 @@
     return source.level ? PuzzleOnBoard::Level(source.level) : PuzzleOnBoard::File(source.file);
 }
 
+// How many pieces lie placed on the board.
+int PlacedCount(const Board& board)
+{
+    int count = 0;
+    for (const Piece* piece : board.pieces) {
+        if (piece->state == Piece::Placed)
+            ++count;
+    }
+    return count;
+}
+
+// One value of the game that a script can show or expect. Reading it changes nothing and posts
+// nothing, so a check never alters what the next dump shows.
+struct Fact {
+    const char* name;
+    bool yesNo;  // written true or false; otherwise a whole number
+    int (*read)(const PlaySession&);
+};
+
+const Fact kFacts[] = {
+    // The session's own test: Board::IsSolved, which the operation solved calls, posts.
+    {"solved", true, [](const PlaySession& p) { return int(p.IsSolved()); }},
+    // Whether the position differs from the one last loaded.
+    {"changed", true, [](const PlaySession& p) { return int(p.ChangedSinceSaved()); }},
+    // Whether a move has begun and not yet ended; undos does not count it until it ends.
+    {"moving", true, [](const PlaySession& p) { return int(p.MoveOpen()); }},
+    // Percentage rounded down, -1 for a board without trias.
+    {"progress", false, [](const PlaySession& p) { return p.GetBoard().ProgressPercent(); }},
+    {"covered", false, [](const PlaySession& p) { return p.GetBoard().OccupiedCount(); }},
+    {"pieces", false, [](const PlaySession& p) { return p.GetBoard().pieces.Count(); }},
+    {"placed", false, [](const PlaySession& p) { return PlacedCount(p.GetBoard()); }},
+    // The current piece's number, 0 for none.
+    {"current", false,
+     [](const PlaySession& p) {
+         const Piece* current = p.GetBoard().current;
+         return current ? int(current->number) : 0;
+     }},
+    {"undos", false, [](const PlaySession& p) { return int(p.UndoCount()); }},
+    {"redos", false, [](const PlaySession& p) { return int(p.RedoCount()); }},
+};
+
+// The fact of that name; nullptr with a message when there is none.
+const Fact* FindFact(const std::string& name, std::string& problem)
+{
+    for (const Fact& fact : kFacts) {
+        if (name == fact.name)
+            return &fact;
+    }
+    problem = "unknown fact " + name;
+    return nullptr;
+}
+
+// Reads a value as it is written for fact; false with a message when it is no such value.
+bool ParseValue(const Fact& fact, const std::string& text, int& value, std::string& problem)
+{
+    if (!fact.yesNo) {
+        if (ParseInteger(text, value))
+            return true;
+        problem = "not a whole number: " + text;
+        return false;
+    }
+    if (text != "true" && text != "false") {
+        problem = "not true or false: " + text;
+        return false;
+    }
+    value = text == "true" ? 1 : 0;
+    return true;
+}
+
+// The value as show prints it and expect takes it.
+std::string ValueText(const Fact& fact, int value)
+{
+    if (!fact.yesNo)
+        return std::to_string(value);
+    return value ? "true" : "false";
+}
+
 // State for one play run, shared by every input line: the loaded board, the session that applies
-// operations, and the exit status that failed loads lower to kFailed.
+// operations, and the exit status that failed loads and failed expectations lower to kFailed.
 struct PlayRun {
     CommandContext& context;
     Session& session;
@@ -45,6 +125,7 @@
     // 2 by a later drop, the first dump shows 5 and the next shows 2.
     std::size_t dumpedUpTo = 0;  // notifications already shown by a dump
     int status = kOk;
+    int lineNumber = 0;  // of the input line being run, the first being 1
     // Declared after session, so the board it is built on already exists.
     PlaySession play{session.board};
 
@@ -64,6 +145,34 @@
             context.err << source.Name() << ": " << load.Problem() << "\n";
             status = kFailed;
         }
+    }
+
+    // Prints one fact's value; false with a message when there is no such fact.
+    bool Show(const std::string& name, std::string& problem)
+    {
+        const Fact* fact = FindFact(name, problem);
+        if (!fact)
+            return false;
+        context.out << ValueText(*fact, fact->read(play)) << "\n";
+        return true;
+    }
+
+    // Compares one fact with the value the script expects. Another value is reported and the run
+    // carries on with kFailed as its eventual status. False with a message when the fact or the
+    // value cannot be understood.
+    bool Expect(const std::string& name, const std::string& text, std::string& problem)
+    {
+        const Fact* fact = FindFact(name, problem);
+        int expected = 0;
+        if (!fact || !ParseValue(*fact, text, expected, problem))
+            return false;
+        const int found = fact->read(play);
+        if (found != expected) {
+            context.err << "line " << lineNumber << ": expected " << name << " " << ValueText(*fact, expected)
+                        << ", found " << ValueText(*fact, found) << "\n";
+            status = kFailed;
+        }
+        return true;
     }
 
     // Runs one line; false with a message when it cannot be understood.
@@ -158,6 +267,10 @@
             // The session is told which puzzle now stands on the board, whether or not the load
             // succeeded.
             play.Loaded(Puzzle(source));
+        } else if (op == "show") {
+            return arity(1) && Show(args[0], problem);
+        } else if (op == "expect") {
+            return arity(2) && Expect(args[0], args[1], problem);
         } else {
             problem = "unknown operation " + op;
             return false;
@@ -181,9 +294,8 @@
     run.play.Loaded(PuzzleOnBoard());
 
     std::string line;
-    int number = 0;
     while (std::getline(context.in, line)) {
-        ++number;
+        ++run.lineNumber;
         // Lines ending in CRLF lose the carriage return, so "drop\r" still reads as drop.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -196,7 +308,7 @@
             continue;
         std::string problem;
         if (!run.Run(words, problem)) {
-            context.err << "line " << number << ": " << problem << "\n";
+            context.err << "line " << run.lineNumber << ": " << problem << "\n";
             // The first line that cannot be understood stops the run; later lines are not read.
             return kUsage;
         }
